When `figures` is given an `until` that falls while a stop is still standing, the stop is counted up to `now`, and the excess is taken off the running time instead. The running share comes out too low and the stop's standing too long. A stop still standing should count only up to `until`, and the running time before it should stay whole. Figures taken without `until` must not change.

`figures` takes `until` as the plot time at which the run ends, but at present it applies that bound only to the running time. For a stop still standing it computes `stood` as `now - run.standing_since`, floored at zero, and adds all of it to `f.standing_s` and to the reason's entry in `f.by_reason`. Only then does it clamp `f.running_s` to `until - f.standing_s`. If `now` lies past `until`, the seconds beyond the end therefore come off the running time, although the line was standing during those seconds.

Take a run with `running_s` 100, `standing_s` 0, a stop standing since clock 100, `now` 150 and `until` 120. The present lines give 50 seconds of standing and clamp running to 70, so availability is 70/120, about 0.58. The line really ran 100 seconds and stood 20 before the end, so the new lines give 100 and 20, and availability is about 0.83. The reason's standing also becomes 20 instead of 50. Throughput, being a rate over running time, is probably inflated today for the same cause and comes right with the running time.

The stop still standing is the last thing in the run, so its standing begins at plot time `running_s + standing_s`. The room left for it is `until` minus that sum, and `stood` is the smaller of that room and the time on the line clock, never below zero. I put this in a small local function, `still_standing`, because `plot_now` needs the same quantity without a bound. Its `until` defaults to `INFINITY`, so `plot_now` adds the same standing as before, or zero when no stop stands. Asking each caller to cap `now` would be weaker, since `now` is on the line clock and `until` is in plot time, and the two need not agree.

The running clamp then has to use `run.standing_s`, the standing that ended before, rather than the total that includes the current stop. If the stop has any room, the running time fits before `until` and stays exactly as recorded, with no rounding from subtracting and adding the same numbers. If the last tick itself runs past the end, there is no room: with `running_s` 100.5, no earlier standing and `until` 100, `stood` is 0 and running is cut to 100, as the present lines also give when `now` is 100. With no stop standing, the clamp gets the same values as today.

With an infinite `until` the room is infinite and the clamp leaves `running_s` alone, so callers such as the panel, which calls `figures(run, now)`, get what they get now. A test should pin the 100/20 split together with the reason's `standing_s` and `longest_s`, the tick that overruns the end, and equal results without `until`. Stops that have already ended keep their recorded standing in `by_reason`; this change concerns the one still standing.

@@ -178,12 +178,25 @@
     run_.ticks_a_sample *= 2;
 }
 
+namespace {
+
+// Seconds the stop still standing has stood as of `now` (line clock), counted
+// no further than plot time `until`; 0 where no stop stands.
+double still_standing(const RunRecord::Run& run, double now, double until = INFINITY)
+{
+    if (!run.standing_for)
+        return 0;
+    // It is the last thing in the run: all the running and the standing that
+    // has ended came before it.
+    const double room = until - (run.running_s + run.standing_s);
+    return std::max(0.0, std::min(now - run.standing_since, room));
+}
+
+}  // namespace
+
 double plot_now(const RunRecord::Run& run, double now)
 {
-    double at = run.running_s + run.standing_s;
-    if (run.standing_for)
-        at += std::max(0.0, now - run.standing_since);
-    return at;
+    return run.running_s + run.standing_s + still_standing(run, now);
 }
 
 std::optional<double> mean_set_speed(const RunRecord::Run& run)
@@ -205,11 +218,14 @@
     f.standing_s = run.standing_s;
     f.by_reason = run.by_reason;
     if (run.standing_for) {
-        const double stood = std::max(0.0, now - run.standing_since);
+        const double stood = still_standing(run, now, until);
         f.standing_s += stood;
         f.by_reason[static_cast<std::size_t>(*run.standing_for)].add_standing(stood);
     }
-    f.running_s = std::clamp(until - f.standing_s, 0.0, f.running_s);
+    // What runs past `until` is the last tick's second, so only the standing
+    // that ended before it counts here: a stop still standing came after, and
+    // takes nothing off the running time.
+    f.running_s = std::clamp(until - run.standing_s, 0.0, f.running_s);
     if (f.running_s + f.standing_s > 0)
         f.availability = f.running_s / (f.running_s + f.standing_s);
     if (f.running_s > 0)
